The help window tests use the mouse only on one cross-reference, and none of them presses a button of the window with it. A button that ignored the mouse would go unnoticed. The test that presses beside the links is also weaker than it looks, because it passes when the press misses the list altogether. We want tests that work Back, Next, Index and Search with real clicks and that show two links of one line leading to their own topics. The press beside the links should count only if it lands in the list, left of the link.

The fixture already has a queued step for menu commands: `Command` posts `WM_COMMAND` to the main window once the step runs. It has nothing comparable for the mouse. A test that wants a click must find the screen point itself and feed `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `KitMouse`, as the link test does with `keys.x` and `keys.y`. That is awkward enough that the mouse side of the help window stays thinly covered.

The buttons are the larger gap. Posting `WM_COMMAND` with a button's identifier shows that the help window handles the command, but it says nothing about whether a press on the button produces that command. If the button were covered by another control or placed outside the window, a test that posts the command would still pass. Only a press and a release at the button's own place on the screen cover that path.

The second weakness is in the step that presses beside the links. It takes `x` from `gutter` and `y` from the point of the Keys link, presses there, and the test then expects `afterPlain` still to contain "Help index". An unchanged topic is also what a press that hits nothing leaves behind. The check therefore cannot tell a press that the list rightly ignored from one that never reached the list.

A concrete case makes this clear. Suppose the link is not found in that step and `p` is (-1, -1). Under the present lines the press goes to (`gutter.x`, -1), above the top of the screen, where there is no window to take it. The index stays up, `afterPlain` holds the "Help index" line, and the test passes without having pressed on the row of links.

Under the new lines the same `p` gives `linkX` the value -1, while `besideX` is the screen position of the gutter. With the list at a left edge of 20 and no frame, for example, that is 23. `EXPECT_GT(linkX, besideX)` then compares -1 with 23 and fails, and `besideInList` is false as well because `WindowFromPoint` finds no window at that height. When the link is found, its point lies to the right of the gutter and both checks hold.

I want both of these checks and not just one. Comparing the two `x` values shows that the link was found and that the press is to its left, but not that the point belongs to the list. Asking `WindowFromPoint` shows that the list receives the press, but not how the point relates to the link. Together they say what the comment above the press already claims: it is on the row of the links and left of their text.

For the clicks themselves I put three small members in the fixture. `ClickAt` feeds one press and one release at a point. `ClickLink` queues a step that looks up a cross-reference by its text and clicks it, and `ClickButton` does the same for a control of the help window by its identifier. They sit next to `Command` because they play the same part in a script.

The lookup has to happen when the step runs, for the reason the comment in `Command` gives for the main window. While a test is queuing, `ShellMain` has not started, so there is no help window, no list and no button to measure. `HeadlessDriver` does have a `Click(x, y)` step, but it wants the co-ordinates at queuing time. That is why the new steps go through `Then` and call `KitMouse` from inside it.

A missing target should be reported where it happens. `ClickLink` therefore asserts that the point has an `x` of at least 0 before it clicks, and `ClickButton` asserts that the control exists and that `WindowFromPoint` at its middle gives that control. A failing assertion leaves only that step, so the rest of the script, including the step that closes the main window, still runs. The test then fails with the link's text or the button's number and does not hang.

`ClickButton` aims at the middle of the rectangle from `GetWindowRect`, which is in screen co-ordinates for child windows too. A button reaching from 100 to 160 across and from 10 to 30 down is pressed at (130, 20). This keeps clear of borders and does not depend on the font or the layout, so moving a button does not break the tests as long as it remains reachable.

`ClickLink` needs `LinkOnScreen`, which belongs with the mouse tests, after the fixture. Moving the whole function up would work, but it would separate it from the tests that explain it. A declaration ahead of the fixture is enough, since reopened unnamed namespaces in one source file are the same namespace. The link test keeps its own `keys` point and its check on it, and only its pair of `KitMouse` calls becomes `ClickAt(keys)`.

The button test starts at the index, clicks Keys, and then presses Back, Next, Index and Search in turn. Back must give exactly the starting line. For Next I ask only for a different line, because which topic comes after the index is a matter of the help file and not of the button. Index must show "Help index" again, and Search must find Keys after the step before it has put the text in the field.

The other new test is about the place of a click within a line. The index has Keys and Help on help on one line, so a list that always followed the line's first or chosen link could still look right with a single target. The test records both points, expects the same `y` and a larger `x` for Help on help, and then expects each click to show its own topic. It returns between them with the Index button, which also puts the list back in a known state.

I leave a few things alone. Contents is the first link of that line and is probably the chosen one when the index opens, so its text in the list may carry the mark of the chosen link; looking it up by plain text is not a sound basis for a check. I also do not test a press on a link that is released elsewhere, since I would be guessing at the intended result. The program itself needs no change for any of this, because it is only the tests that gain new steps and stricter checks.

@@ -17,6 +17,10 @@
 using namespace shell;
 
 namespace {
+
+// Where a cross-reference is on the screen (x < 0 when it is not shown); defined with the mouse
+// tests below.
+POINT LinkOnScreen(pixel::PixelSurface& surface, const char* text);
 
 // Tests queue keys and steps on the driver first; they are carried out while ShellMain runs its
 // message loop. A step copies what it sees into locals of the test, and the checks follow after
@@ -44,6 +48,32 @@
     // The window is looked up when the step runs. At the time of queuing ShellMain has not
     // started, so there is no main window to capture yet.
     driver->Then([command] { PostMessage(Shell().mainWindow, WM_COMMAND, command, 0); });
+  }
+  // One click of the left button at a screen point: a press and a release.
+  static void ClickAt(POINT p) {
+    KitMouse(WM_LBUTTONDOWN, p.x, p.y);
+    KitMouse(WM_LBUTTONUP, p.x, p.y);
+  }
+  // Queues a click on the cross-reference reading `text`. Like the window in Command, it is looked
+  // up when the step runs.
+  void ClickLink(const char* text) {
+    driver->Then([this, text] {
+      const POINT p = LinkOnScreen(surface, text);
+      ASSERT_GE(p.x, 0) << "no link reads " << text;
+      ClickAt(p);
+    });
+  }
+  // Queues a click on the middle of a button of the help window.
+  void ClickButton(int id) {
+    driver->Then([id] {
+      const HWND button = GetDlgItem(DesktopHelpWindow(), id);
+      ASSERT_NE(button, 0) << "no button " << id;
+      RECT r{};
+      GetWindowRect(button, &r);
+      const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      ASSERT_EQ(WindowFromPoint(middle), button) << "the mouse cannot reach button " << id;
+      ClickAt(middle);
+    });
   }
   int Run() {
     // Closing the window is queued as the last step and is what ends ShellMain, so Run must be
@@ -368,14 +398,15 @@
   std::string index, clicked, doubled, afterPlain;
   POINT keys{-1, -1};
   int beepsBefore = -1, beepsAfter = -1;
+  int linkX = -1, besideX = 0;
+  bool besideInList = false;
   driver->Key(VK_RETURN);
   Command(8200);
   driver->Then([&] {
     index = FirstLine();
     keys = LinkOnScreen(surface, "Keys");
-    KitMouse(WM_LBUTTONDOWN, keys.x, keys.y);
-    // A press and a release make one click. The topic it leads to is read in the next step.
-    KitMouse(WM_LBUTTONUP, keys.x, keys.y);
+    // The topic the click leads to is read in the next step.
+    ClickAt(keys);
   });
   driver->Then([&] {
     clicked = FirstLine();
@@ -404,8 +435,12 @@
     ClientToScreen(GetDlgItem(DesktopHelpWindow(), IDC_HELP_LINES), &gutter);
     // Takes x from the gutter and y from the link, so the press is on the links' row but left of
     // its text.
-    KitMouse(WM_LBUTTONDOWN, gutter.x, p.y);
-    KitMouse(WM_LBUTTONUP, gutter.x, p.y);
+    const POINT beside{gutter.x, p.y};
+    // Kept for the checks, as a press that misses the list would leave the index shown too.
+    linkX = p.x;
+    besideX = beside.x;
+    besideInList = WindowFromPoint(beside) == GetDlgItem(DesktopHelpWindow(), IDC_HELP_LINES);
+    ClickAt(beside);
   });
   driver->Then([&] { afterPlain = FirstLine(); });
   Run();
@@ -416,6 +451,62 @@
   EXPECT_EQ(beepsAfter, beepsBefore) << "the double click's second press is not taken in the topic it led to";
   // Still the index, although the line pressed has links in it.
   EXPECT_NE(afterPlain.find("Help index"), std::string::npos) << afterPlain;
+  EXPECT_GT(linkX, besideX) << "the link is shown and the press is left of it";
+  EXPECT_TRUE(besideInList) << "the press beside the links lands in the list";
+}
+
+// The buttons are pressed with the mouse here, not through the commands they send.
+TEST_F(DesktopHelpTest, AClickOnAHelpButtonPressesIt) {
+  SetHelpEngine(DesktopHelp);
+  std::string start, followed, back, next, index, searched;
+  driver->Key(VK_RETURN);
+  Command(8200);
+  driver->Then([&] { start = FirstLine(); });
+  ClickLink("Keys");
+  driver->Then([&] { followed = FirstLine(); });
+  ClickButton(IDC_HELP_BACK);
+  driver->Then([&] { back = FirstLine(); });
+  ClickButton(IDC_HELP_NEXT);
+  driver->Then([&] { next = FirstLine(); });
+  ClickButton(IDC_HELP_INDEX);
+  driver->Then([&] {
+    index = FirstLine();
+    // The text must be in the field before the Search button is pressed.
+    SetDlgItemText(DesktopHelpWindow(), IDC_HELP_SEARCH_TEXT, "keys");
+  });
+  ClickButton(IDC_HELP_SEARCH);
+  driver->Then([&] { searched = FirstLine(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(start.find("Help index"), std::string::npos) << start;
+  EXPECT_NE(followed.find("Keys"), std::string::npos) << followed;
+  EXPECT_EQ(back, start);
+  EXPECT_NE(next, start);
+  EXPECT_NE(index.find("Help index"), std::string::npos) << index;
+  EXPECT_NE(searched.find("Keys"), std::string::npos) << searched;
+}
+
+// Two links of one line lead to their own topics: the place of the click decides, not the line.
+TEST_F(DesktopHelpTest, AClickTellsTheLinksOfALineApart) {
+  SetHelpEngine(DesktopHelp);
+  std::string onHelp, onKeys;
+  POINT help{-1, -1}, keys{-1, -1};
+  driver->Key(VK_RETURN);
+  Command(8200);
+  driver->Then([&] {
+    help = LinkOnScreen(surface, "Help on help");
+    keys = LinkOnScreen(surface, "Keys");
+  });
+  ClickLink("Help on help");
+  driver->Then([&] { onHelp = FirstLine(); });
+  // Back to the index, where the other link is.
+  ClickButton(IDC_HELP_INDEX);
+  ClickLink("Keys");
+  driver->Then([&] { onKeys = FirstLine(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(help.y, keys.y) << "both links are on one line";
+  EXPECT_GT(help.x, keys.x);
+  EXPECT_NE(onHelp.find("Help on help"), std::string::npos) << onHelp;
+  EXPECT_NE(onKeys.find("Keys"), std::string::npos) << onKeys;
 }
 
 }  // namespace
